The file write and replace tests let some wrong results pass. When a file is moved to a name that has no file yet, nothing reads the target before a second move replaces it, so a lost file would go unnoticed. After a refused write or a failed replace, nothing looks for stray entries left in the folder. The tests should confirm the content right after that first move, and the exact names in the folder after the refusals and failures, including a failed replace whose target does not exist either. Otherwise these tests can pass on broken behaviour.

The weak spot is in the ReplaceFile test. It writes "first" to a.tmp, moves it to a, and the only thing checked at that point is that replace_file reports success. The next two statements write "second" to b.tmp and move that over a, and the first read of a comes after that. By then the content is "second" whatever the first move did, so the step marked "no target yet" is never confirmed by looking at the target.

Take a replace_file that, when the target is missing, removes the source and returns success after creating only an empty target. Under the present lines, the first ASSERT_TRUE holds, b.tmp is then written and moved to a, the read gives "second", and a.tmp is indeed gone, so these checks pass. With a read placed directly after the first move, read_file returns an empty string, which does not equal "first", and the test fails at the step that is wrong. A correct replace_file gives "first" there and passes.

The same fault undermines the second move. Its comment says it goes over an existing target, but nothing establishes that a exists at that moment. I want the folder to hold exactly a and b.tmp just before that call. This shows that both the source and the target are present, so the case really is the one that the comment claims.

The refusals have a similar gap. For the taken name, the test checks the error and that the old content survives, and for the missing folder it checks only the error. A write_new_file that put "new" under a neighbouring name before reporting file_exists would pass, and so would one that created the folder called missing and still returned no_such_file_or_directory. Listing the folder at the end of the test and expecting only taken catches both. One listing is enough for the two calls, because a stray entry from the first call would still be there after the second.

For the failed replace, the present check covers a target that already exists. I also want the call with a missing source and a target name that nobody has created, because an implementation that opens or creates the target first would leave an empty file there. The error should be no_such_file_or_directory, the same as in the existing case, since the cause is the same missing source. Afterwards the folder should hold only a, still with "second" in it.

All of this needs a folder listing, and the first WriteNewFile test already contains one as an inline loop that turns each file name into UTF-8 bytes. I move that loop into a helper, names_in, next to the other path helper, so that the naïve ✓.txt check keeps its meaning and the other tests use the same conversion. Separate fs::exists checks would be the smaller choice, but each of them can only rule out a name that I think of in advance, whereas comparing the whole list also rules out unexpected names.

The helper has to sort its result. directory_iterator promises no order, so comparing against a and b.tmp without sorting could fail on one file system and pass on another. Sorting makes no difference to a listing with a single name. The expected value with two names also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I use EXPECT rather than ASSERT for the new content and listing checks, so one mismatch does not hide the later ones. The call that should fail keeps the ASSERT_FALSE before its error is read, as the neighbouring cases do. The header documents replace_file as a rename and write_new_file as creating the given path, so neither has a reason to leave another entry in the folder, and the new expectations follow from that contract. The existing content and error checks all stay; only the inline listing changes its form.

@@ -28,6 +28,18 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The names of all entries directly in a folder, as UTF-8. They are sorted because a directory
+// is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::u8string name = e.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Bytes go out exactly: line ends stay "\n", NULs and bytes above 0x7f stay as they are,
 // and a non-ASCII file name reads back as the same UTF-8.
 TEST(WriteNewFile, WritesEveryByteAsGiven) {
@@ -38,12 +50,7 @@
   ASSERT_TRUE(write_new_file(path, bytes));
   // Read back with a 100-byte cap, not following links.
   EXPECT_EQ(read_regular_file(path, 100, Links::Refuse), bytes);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::u8string name = e.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"naïve ✓.txt"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"naïve ✓.txt"});
 }
 
 TEST(WriteNewFile, AnExistingNameIsNeverWrittenThrough) {
@@ -57,13 +64,20 @@
   auto no_folder = write_new_file(dir / "missing" / "x", "new");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), std::errc::no_such_file_or_directory);
+  // Neither refusal leaves anything behind: no file under another name, and no "missing" folder.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(ReplaceFile, ReplacesTheTargetInOneStep) {
   TempDir dir;
   ASSERT_TRUE(write_new_file(dir / "a.tmp", "first"));
   ASSERT_TRUE(replace_file(dir / "a.tmp", dir / "a"));  // no target yet
+  // Read the target now: the second replace below would hide a first one that lost the file.
+  EXPECT_EQ(read_file(dir / "a"), "first");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
   ASSERT_TRUE(write_new_file(dir / "b.tmp", "second"));
+  // Source and target are both there, so the next call does replace an existing file.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b.tmp"}));
   ASSERT_TRUE(replace_file(dir / "b.tmp", dir / "a"));  // over an existing one
   EXPECT_EQ(read_file(dir / "a"), "second");
   EXPECT_FALSE(fs::exists(dir / "a.tmp"));
@@ -71,7 +85,12 @@
   auto missing = replace_file(dir / "gone.tmp", dir / "a");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-  // The failed replace leaves the target's content as it was.
+  // The source is missing here too, and this time there is no target either.
+  auto missing_both = replace_file(dir / "gone.tmp", dir / "fresh");
+  ASSERT_FALSE(missing_both);
+  EXPECT_EQ(missing_both.error(), std::errc::no_such_file_or_directory);
+  // The failed replaces create no entry, and leave the existing target's content as it was.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
   EXPECT_EQ(read_file(dir / "a"), "second");
 }
 
